When the input stream holds fewer bytes than the predictor is told to read, the window that hits the shortage yields no output, even if it contains many complete rows. Write those complete rows to the output before failing, and keep reporting the not-enough-data failure, so that recoverable data survives.

Piece asks GetReadBuffer for rows * stride bytes at once, and a null window makes it return StatusOf(st) immediately. DSIO reports a shortage as kNotEnoughData with the available count in the lower half of the status, and it expects callers to ask again for that many bytes. Piece ignores the count, so complete rows at the front of the window are lost. How much is lost depends on how many rows the window was meant to cover, which has nothing to do with the data.

I handle this inside Piece, because the count is known there and the rest of the function already works from rows and inBytes. On kNotEnoughData I divide DSIOCount(st) by stride, reduce rows and inBytes to match, and request the smaller window. The original status is kept in a local variable and returned once the rows are written. Clamping the length to dataEnd up front would be shorter, but it would turn a failure into a success or need separate bookkeeping to report it. Retrying one row at a time would cost a virtual call per row for the same result.

Take a PNG stream with 4-byte rows, so stride is 5, and a request for four rows, which is 20 bytes, where the input holds 12. Today GetReadBuffer returns null and nothing from this window is written. With the change, 12 / 5 gives two rows, 10 bytes are read, 8 bytes are written, the output position advances by 8, and Piece still returns kNotEnoughData. If the input holds only 4 bytes, the division gives zero rows and the status is returned at once, as today.

Any other read failure also returns at once. If writing the recovered rows fails, that write failure is returned instead of the shortage, because it concerns earlier rows. A test should pin down the status, the output bytes and the position for the 12-byte and 4-byte inputs, and it should cover TIFF rows as well, where stride has no tag byte.

@@ -106,11 +106,24 @@
     return 0;
   }
 
+  // Undoes `rows` whole rows through one window of each stream. If the input
+  // ends before them, the whole rows it still holds are written first and
+  // the shortage is returned after that.
   DResult Piece(uint64_t rows, uint64_t stride) {
     int64_t st = 0;
+    DResult cut = 0;
     uint32_t inBytes = (uint32_t)(rows * stride);
     const uint8_t* src = in_->GetReadBuffer(dsioFromStart, offset_, inBytes, &st);
-    if (!src) return StatusOf(st);  // the input holds less than it was said to
+    if (!src) {
+      cut = StatusOf(st);
+      if (cut != ostrel_code::kNotEnoughData) return cut;
+      // The input holds less than it was said to.
+      rows = DSIOCount(st) / stride;
+      if (rows == 0) return cut;
+      inBytes = (uint32_t)(rows * stride);
+      src = in_->GetReadBuffer(dsioFromStart, offset_, inBytes, &st);
+      if (!src) return StatusOf(st);
+    }
     int64_t at = out_->position;
     uint32_t outBytes = (uint32_t)(rows * row_);
     if (at + (int64_t)outBytes > out_->totalSize) {
@@ -131,7 +144,7 @@
     if (png_ && n) std::memcpy(prev_, dst + (rows - 1) * row_, n);
     offset_ += inBytes;
     if (int64_t r = out_->Seek(dsioFromStart, at + outBytes); r < 0) return StatusOf(r);
-    return 0;
+    return cut;
   }
 
   DSIO* in_;
